The main window accepts an input file whose header gives a sample rate of zero, a negative rate, or one that rounds to zero, and displays that number as if it were valid. Such a file cannot be converted sensibly. It should be treated like a file that fails to open: rate and depth shown as unknown, no batch folder, and a readable reason kept for the start command. Very large rates stay accepted.

The probe opens the file and, if that succeeds, trusts whatever rate the header holds. It passes `file.sampleRate` through `roundToInt32`, stores the result in `mInputSampleRate` and displays it as "in-sample-rate". The existing comment already admits that a header's rate may be any double, but it only deals with the upper end, where the value is saturated. The lower end is left open. This matters because `mInputSampleRate` uses 0 to mean that no file has been probed since the last reset, so a file with a zero rate looks like a good probe on screen and like no probe to the code that reads the member.

Two inputs show the difference. With a header rate of 0.3, the present lines round to 0, show "0" and go on to write the batch folder. A rate of -8000 is shown as "-8000" in the same way. With the new lines, both produce an error before anything is displayed. Its message line goes into `mInputOpenError`, and `clearInputInfo` resets the display and the batch folder. A rate of 44100 still gives 44100, and an infinite rate still saturates to 2147483647.

I treat a bad rate as a failed probe because that path already does what is needed. A failed probe is remembered for the start command and not returned to the caller, so the command-line start and the stored file taken up at load keep working without a new kind of failure. Showing "???" for the rate alone would be a smaller step, but the depth would then look valid and the start command would have no reason to report. Rejecting the file inside `CWaveFile` would affect every other user of that class, which is more than this window needs.

The rounding and the check belong together, so I put both in one local helper that returns an error chain and writes the rate only on success. The condition is written as `!(file.sampleRate > 0)` so that a value that is not a number fails as well, whatever `roundToInt32` makes of it. The second half, `rounded < 1`, catches small positive rates that round to zero. The message does not quote the rate, because `CErrorArg` takes integers and texts but no doubles, and a rounded 0 would be misleading for 0.3. The opening error and the rate error then share a single branch, and the rate is checked only when the file has opened.

A test should probe files with header rates of 0, -8000 and 0.3. It should expect `setInputFile` to succeed, `getInputSampleRate` to be 0, `getInputOpenError` to hold the new message, and both display attributes to read "???". It should also pin down that an infinite rate is still accepted and that a good file probed afterwards shows its own rate. One thing still has to be checked: that the start command's wording around the stored error suits a file that opens but has an unusable header.

@@ -54,6 +54,20 @@
     return folder;
 }
 
+// The header's sample rate as a whole number. It may be any double there: one above the int32
+// range, even infinite, is saturated, never wrapped. One that is no number, is not above 0 or
+// rounds to 0 is an error, since a probed rate of 0 means that there is none. rate is written on
+// success only.
+[[nodiscard]] CErrorChain* readHeaderRate(const CWaveFile& file, std::int32_t& rate)
+{
+    const std::int32_t rounded = roundToInt32(file.sampleRate);
+    if (!(file.sampleRate > 0) || rounded < 1)
+        return QLX_ERROR("@qlxstr_CAppMainWindow_probeInputFile_BadSampleRate "
+                         "The file's header gives no usable sample rate.");
+    rate = rounded;
+    return nullptr;
+}
+
 } // namespace
 
 CErrorChain* CAppMainWindow::setInputFile(const CFlexString& path, bool store)
@@ -88,9 +102,13 @@
 CErrorChain* CAppMainWindow::probeInputFile(const CFlexString& path)
 {
     CWaveFile file;
-    if (CErrorChain* openError = file.openFile(path)) {
+    std::int32_t headerRate = 0;
+    CErrorChain* probeError = file.openFile(path);
+    if (!probeError)
+        probeError = readHeaderRate(file, headerRate);
+    if (probeError) {
         // The message line: every line only with a debug-log file, which no build configures yet.
-        takeErrorMessage(openError, mInputOpenError, false);
+        takeErrorMessage(probeError, mInputOpenError, false);
         if (CErrorChain* error = clearInputInfo())
             return QLX_PASS_OBJ(error, getFullName());
         return nullptr;
@@ -100,8 +118,7 @@
     depth.appendChars(" bit");
     if (CErrorChain* error = setAttrText("in-sample-depth", depth, true))
         return QLX_PASS_OBJ(error, getFullName());
-    // A header's rate may be any double, even infinite: saturated, never wrapped.
-    mInputSampleRate = roundToInt32(file.sampleRate);
+    mInputSampleRate = headerRate;
     if (CErrorChain* error = setAttrInt("in-sample-rate", mInputSampleRate, true))
         return QLX_PASS_OBJ(error, getFullName());
     CConversionSettings::writeText("batch-input-dir", batchFolder(path));
